In the AVX2 conversion from a single-byte charset to UTF-8, a single NUL or dropped byte sends its whole 32-byte block through the byte-by-byte table loop, even when the rest is plain ASCII and letters. Text with typographic quotes, dashes or line-drawing characters therefore keeps losing the benefit of the vector code. We want blocks whose only irregular bytes are NULs or dropped bytes to be converted as vectors too. Blocks holding a letter-pair byte that the slot tables do not cover may stay on the table. Converted bytes, reported lengths and replacement counts must stay exactly the same.

The loop in single_to_utf8_n classifies each lane of a block in two ways. `ascii` marks bytes 01..7F, and `pair` marks bytes whose slot is 00..7F, meaning they become a two-byte letter. If the union of the two does not cover all 32 lanes, the whole block goes through `table`, one byte at a time, with two stores and an advance of o for each byte.

That fallback is correct, but it is broader than it needs to be. The present comment lumps together a NUL, a byte that is dropped and a byte that is not looked up. The first two produce no output and no count, so they only need to be left out of the result. Only the third needs information that the vectors do not have, because its slot reads kNoSlot although its table entry yields a pair.

The vector code cannot simply swallow the irregular lanes, because its writer is put_pairs. That function always emits the first byte of each of its eight pairs, and its mask governs the second bytes only. A NUL or dropped byte would therefore end up in the output. What is missing is a writer that can also omit first bytes, plus a test that tells a dropped byte from a pair that was not looked up.

The writer can be built on pack, which this code already uses to move marked bytes to the front. `low_pairs` and `high_pairs` hold each lane's first and second byte side by side. If I interleave the `kept` and `pair` masks in the same way, every byte of the pairs gets its own keep flag. An ASCII lane keeps its first byte, a letter keeps both, and a dropped lane keeps neither.

Order matters here, because unpacking works within 128-bit halves. Text order is the lower halves of both vectors, then the upper halves. put_kept_pairs therefore regroups pairs and masks with the same two permutes, 0x20 for the first sixteen lanes and 0x31 for the last sixteen, before it packs each group. Since masks and data go through identical moves, they cannot drift apart.

For the test I rely on how the conversion is composed. It goes through Windows-1257: a byte that is no letter of the input charset passes the first step unchanged and is then read as Windows-1257. A Windows-1257 letter byte therefore becomes a pair on every route, either by way of its own charset's letter or unchanged. Any other byte of 80..FF without a slot is dropped. So a lane that is in the Windows-1257 letter set but has no `pair` is exactly the case that still needs `table`.

This costs one member() lookup, and only in blocks that are not whole. _mm256_testc_si256(pair, letters) is nonzero when every nonzero lane of `letters` is also set in `pair`. The members are 1 and the pair lanes are FF, so the bits line up. NUL and ASCII lanes give 0 in member(), because kHighNibbleBit has no bit for high nibbles 0..7, so they cannot trigger the table route by accident.

That reasoning depends on the charset tables, and I do not want it to hold only by argument. A static_assert walks every route and every byte of 80..FF. For each byte with neither a slot nor a place in the set, it requires bits 16..31 of the kToUtf8 entry to be zero, which means no output bytes and no count. It requires the same of the NUL entry. If someone later changes a charset so that this stops being true, the build stops instead of the conversion silently losing letters.

An alternative is to give the uncovered bytes a second slot lookup from the Windows-1257 tables and retire the scalar loop altogether. It would vectorise more blocks, but it would leave the `table` parameter without a use, although callers pass it, and it would add several more lookups to every irregular block. Keeping the table for that one case leaves the interface meaningful. The scalar loop moves into put_by_table, so the main loop shows three short routes and no inlined byte loop.

Take a block of 31 bytes 61 and a 00 at position 5. Today the union of `ascii` and `pair` lacks bit 5, all 32 bytes go through `table`, and o advances by 31. With the new lines, `letters` is zero in every lane, so the block stays in the vector code. The first sixteen lanes pack to 15 bytes and the last sixteen to 16, so o again advances by 31 and the count stays 0.

Now replace one of those 61 bytes with a letter whose slot is 05. The table loop writes C4 85 for it, and the block yields 30 ASCII bytes plus two, which makes 32. In the vector route the lead is kPairLeadBase, the trail is 85, and both of that lane's keep flags are set, while the NUL lane has neither, so the result is the same 32 bytes. The letter is counted by subtracting `pair` from `lanes`, with the second count added where the route asks for it, just as in a whole block.

The count deserves care, because the two kinds of irregular block now account differently. A block sent to put_by_table leaves before the lanes are touched and adds to `count` directly, so nothing is counted twice. A block with dropped bytes goes through the lanes, where it adds at most 2, so the limit of 127 rounds still holds. Dropped lanes add nothing, because they have no `pair`, and the compile-time check confirms that their entries carry no count either.

The output buffer needs no more room than before. pack stores eight bytes at a time and advances by the number kept, so it runs at most eight bytes past the reported end, within the sixteen that the kernel is documented to allow. A block made up only of NULs is harmless too: every mask is empty, o does not move, and the next store overwrites what was written.

A test should compare the kernel with a plain loop over the same table for every single-byte input charset, checking bytes, length and replacement count. Useful blocks place a NUL or a dropped byte at each of the 32 positions, above all around 7, 8, 15 and 16, where the packed groups meet. Others should be all NUL, mix dropped bytes with letters counted twice, and include an uncovered pair byte beside a dropped one, so that the table route is still exercised. More than 127 blocks in a row, with irregular ones among them, would pin down the lane limit.

@@ -96,6 +96,35 @@
   }
   return r;
 }
+
+// The bytes of 80..FF that become a letter pair on every route to UTF-8. A byte that is no letter
+// of the input charset passes the first step unchanged and is then read as Windows-1257, so a
+// Windows-1257 letter is never dropped.
+constexpr const NibbleSet& kNeverDropped = kLetterRowSets[to_int(CharsetIndex::Win1257)];
+
+// single_to_utf8_n leaves out NULs and the bytes that have neither a slot nor a place in
+// kNeverDropped. Their entries must agree: no output bytes and no count, which are bits 16..31.
+static_assert(
+    [] {
+      for (int from = 0; from < kSingleByteCount; ++from) {
+        const NibbleTables& slots = kToUtf8Vectors[from].slots;
+        if ((kToUtf8[from][0] >> 16) != 0) {
+          return false;
+        }
+        for (int b = 0x80; b < 0x100; ++b) {
+          bool covered = (kNeverDropped[b & 0x0F] & kHighNibbleBit[b >> 4]) != 0;
+          for (int k = 0; k < slots.count; ++k) {
+            covered = covered ||
+                      (slots.nibble[k] == (b >> 4) && slots.table[k][b & 0x0F] != kNoSlot);
+          }
+          if (!covered && (kToUtf8[from][b] >> 16) != 0) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a byte the vector code leaves out has output or a count");
 
 // 32-entry table lookup with indexes 0..1F.
 struct Table32 {
@@ -176,6 +205,41 @@
   return i;
 }
 
+// Converts the 32 bytes at p one by one and adds their letters to `count`; returns the number of
+// bytes written.
+inline std::size_t put_by_table(std::uint8_t* o, const std::uint8_t* p,
+                                const std::array<std::uint32_t, 256>& table,
+                                std::uint64_t& count) {
+  std::uint8_t* const start = o;
+  for (int j = 0; j < 32; ++j) {
+    // An entry holds two output bytes in bits 0..15, their number in bits 16..23 and the amount to
+    // add to `count` above that. Both bytes are stored whatever the number, but o advances only by
+    // it, so the next store overwrites the surplus. Number 0 drops the byte.
+    const std::uint32_t e = table[p[j]];
+    o[0] = static_cast<std::uint8_t>(e);
+    o[1] = static_cast<std::uint8_t>(e >> 8);
+    o += (e >> 16) & 0xFF;
+    count += e >> 24;
+  }
+  return static_cast<std::size_t>(o - start);
+}
+
+// Writes those bytes of a block's 32 (first, second) pairs whose lane in the masks is FF; returns
+// their number. Pairs and masks both come as unpacklo and unpackhi leave them.
+VARNOK_AVX2 inline std::size_t put_kept_pairs(std::uint8_t* o, __m256i low_pairs,
+                                              __m256i high_pairs, __m256i low_kept,
+                                              __m256i high_kept) {
+  // Text order: the lower halves of both vectors (bytes 0..15), then the upper ones (16..31).
+  const __m256i front = _mm256_permute2x128_si256(low_pairs, high_pairs, 0x20);
+  const __m256i back = _mm256_permute2x128_si256(low_pairs, high_pairs, 0x31);
+  const __m256i front_kept = _mm256_permute2x128_si256(low_kept, high_kept, 0x20);
+  const __m256i back_kept = _mm256_permute2x128_si256(low_kept, high_kept, 0x31);
+  const std::size_t written =
+      pack(o, front, static_cast<unsigned>(_mm256_movemask_epi8(front_kept)));
+  return written +
+         pack(o + written, back, static_cast<unsigned>(_mm256_movemask_epi8(back_kept)));
+}
+
 template <int N>
 VARNOK_AVX2 Progress single_to_utf8_n(const std::uint8_t* p, std::size_t n, std::uint8_t* out,
                                       const ToUtf8Vectors& v,
@@ -185,6 +249,7 @@
   load_nibbles<N>(v.slots, slots);
   const __m256i first_step = broadcast(v.first_step_letters.data());
   const __m256i high_bit = broadcast(kHighNibbleBit.data());
+  const __m256i never_dropped = broadcast(kNeverDropped.data());
   const __m256i no_slot = _mm256_set1_epi8(static_cast<char>(kNoSlot));
   const __m256i lead_base = _mm256_set1_epi8(static_cast<char>(kPairLeadBase));
   const __m256i lead_bit = _mm256_set1_epi8(0x40);
@@ -193,9 +258,10 @@
   std::uint8_t* o = out;
   std::size_t i = 0;
   while (i + 32 <= n) {
-    // Two routes append at o. A block made up of 01..7F and bytes with a slot is converted as
-    // vectors; any other block goes through `table`. Both add to `count`, so the total does not
-    // depend on the route.
+    // Three routes append at o. A block made up of 01..7F and bytes with a slot is written by
+    // put_pairs. One that also has NULs or dropped bytes is written by put_kept_pairs, which
+    // leaves them out. A letter pair without a slot sends its block through `table`. All add to
+    // `count`, the first two by way of the lanes, so the total does not depend on the route.
     __m256i lanes = _mm256_setzero_si256();
     // Each block adds at most 2 to a lane.
     for (int k = 0; k < 127 && i + 32 <= n; ++k, i += 32) {
@@ -206,21 +272,17 @@
       // The compare is signed: 80..FF are negative and fail, and so does 00.
       const __m256i ascii = _mm256_cmpgt_epi8(x, _mm256_setzero_si256());  // 01..7F
       const __m256i pair = _mm256_cmpgt_epi8(slot, _mm256_set1_epi8(-1));  // slot 00..7F
-      if (_mm256_movemask_epi8(_mm256_or_si256(ascii, pair)) != -1) {
-        // A NUL or a byte that is dropped (or not looked up): byte by byte.
-        for (std::size_t j = i; j < i + 32; ++j) {
-          // An entry holds two output bytes in bits 0..15, their number in bits 16..23 and the
-          // amount to add to `count` above that. Both bytes are stored whatever the number, but o
-          // advances only by it, so the next store overwrites the surplus. Number 0 drops the
-          // byte.
-          const std::uint32_t e = table[p[j]];
-          o[0] = static_cast<std::uint8_t>(e);
-          o[1] = static_cast<std::uint8_t>(e >> 8);
-          o += (e >> 16) & 0xFF;
-          count += e >> 24;
+      const __m256i kept = _mm256_or_si256(ascii, pair);
+      const bool whole = _mm256_movemask_epi8(kept) == -1;
+      if (!whole) {
+        // testc is 0 when some lane of `letters` is set where `pair` is not: a byte that becomes a
+        // pair although its high nibble was not looked up.
+        const __m256i letters = member(never_dropped, high_bit, lo, hi);
+        if (_mm256_testc_si256(pair, letters) == 0) {
+          o += put_by_table(o, p + i, table, count);
+          // The block still uses up one of the 127 rounds, although its count bypassed the lanes.
+          continue;
         }
-        // The block still uses up one of the 127 rounds, although its count bypassed the lanes.
-        continue;
       }
       // Lanes of `pair` are FF, which is -1, so subtracting them adds 1 for each letter.
       lanes = _mm256_sub_epi8(lanes, pair);
@@ -234,13 +296,19 @@
       // 85. Subtracting the FF of the compare adds the 1.
       const __m256i lead =
           _mm256_sub_epi8(lead_base, _mm256_cmpeq_epi8(_mm256_and_si256(slot, lead_bit), lead_bit));
-      // An ASCII lane keeps its byte here and gets a meaningless second byte below; the mask tells
-      // the two kinds of lane apart.
+      // An ASCII lane keeps its byte here and gets a meaningless second byte below; in the lane of
+      // a NUL or a dropped byte both are meaningless. The masks decide what is written.
       const __m256i first = _mm256_blendv_epi8(x, lead, pair);
       const __m256i second = _mm256_or_si256(_mm256_andnot_si256(lead_bit, slot), trail_bit);
       // Lanes: pairs of bytes 0..7 and 16..23, then of 8..15 and 24..31.
       const __m256i low_pairs = _mm256_unpacklo_epi8(first, second);
       const __m256i high_pairs = _mm256_unpackhi_epi8(first, second);
+      if (!whole) {
+        // Interleaved like the pairs: `kept` rules the first byte of a lane, `pair` the second.
+        o += put_kept_pairs(o, low_pairs, high_pairs, _mm256_unpacklo_epi8(kept, pair),
+                            _mm256_unpackhi_epi8(kept, pair));
+        continue;
+      }
       const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(pair));
       // Unpacking works within 128-bit halves, so text order needs the lower halves of both
       // vectors first, then the upper ones. The mask is cut into bytes in the same order.
